The settings panel draws every value in the same colour, so a value that is no use looks just like a good one. Drawing also silently replaces an unknown holder type, specimen type or speed. I want these cases to stand out in the error colour, with the panel's text unchanged: a holder, specimen or speed value that this drawing has just corrected, an unknown mode or port, a specimen volume or calibration standard value that is not a positive finite number, an uncalibrated gain, and a holder pair too large to scale. The operator should notice them before measuring.

The panel is the screen where the operator checks the settings of a run, and today it prints all of them in kColorNormal. panelLine prints the left text, moves to column 30 and prints the help text, and it has no way to say that a row deserves a second look. The gain line and the holder rows are printed directly, in the same colour. A wrong setting can therefore only be found by reading each number and knowing what it ought to be.

The correction of settings makes this worse. settleHolderType, settleSpecimenType and settleSpeed write through their pointers, so a redraw can change the parameter set while it prints. The call site passes the returned word straight to panelLine and keeps nothing of the value that was there before. Once the row is printed, the fact that a stored value was replaced is lost.

A holder type of 1.5 shows the effect. According to the rule in the panel's header, it becomes 2 and gives no word. The present lines print an empty left part and help text 17 in colour 7, and the next drawing finds a valid 2. With the new lines I keep 1.5 in storedHolder, compare it with the settled 2, and print the row in kColorError, which is 12. The left part stays empty, so the colour has to cover the help text as well, or nothing would be visible.

I considered printing a message or an extra word beside a doubtful value. That would change the text of the panel, and the rows are laid out tightly: the constants are placed by absolute row, and the first holder row shares its row with the gain. Colour carries the signal without moving anything, and the console already defines kColorError as one of its colour roles.

I also considered letting the settle functions report the correction themselves. Their signatures are declared in the header and tests call them directly, so a new parameter or return type would reach beyond this job. Comparing the value before and after the call gives the same answer. It also handles a stored NaN correctly, because NaN equals nothing, including its replacement.

The comparison needs care with evaluation order. C++ does not fix the order in which function arguments are evaluated, so I cannot settle the value in one argument of panelLine and compare it in another. Each of the three rows therefore saves the stored value, settles it in its own statement, and only then prints. The holder row still comes before automaticHolder is computed, as the existing comment requires.

The mark belongs to the drawing that makes the correction. After that drawing the parameter set holds 2, so a second redraw compares 2 with 2 and prints the row normally. Keeping the mark longer would need a field in the run state, which lives in another header, or a static variable here, which would be shared by every Orvik record. I accept the shorter life, because after the correction the value really is valid.

The specimen row is drawn only for an automatic holder, and for Manual the stored specimen type stays as it is, even if out of range. I leave that rule alone. Without a row there is nothing to colour, and correcting the value there would change the parameter set in a case where the present code deliberately does not.

Other values are not corrected but can still be recognised as unusable. A mode outside 1..4 already prints an empty left part, so I reuse that condition for the mark. The port row, shown when the link is not up, is marked when comPort is neither 1 nor 2. For the specimen volume and the two values of the calibration standard I ask for a number above zero that is also finite. Zero is the default of all three fields, and a volume of zero cannot be right for a measurement scaled by volume.

The gain has a rule of its own: the parameter set documents that a gain of exactly 1 means not calibrated. With gain 1 and phase 0 the present lines print both in colour 7 like any calibrated pair. The new lines print the same text in colour 12, while a gain of 6.8 stays in colour 7. I colour the phase together with the gain, because both come from the same calibration and are printed through one picture. The comparison is exact on purpose, since 1 is a sentinel here and a gain merely close to 1 is a real result.

For the holder rows the question is whether the pair can be scaled for display at all. scaleHolderPair multiplies by 10^5 first, so a value such as 3e38 leaves the range of a float and its scaled value is probably infinite; normalizePair stops its scaling for a pair that is not finite. I test both scaled values with std::isfinite and mark the row if either fails. A pair of zeros stays unmarked, because a holder without measurable remanence is a legitimate result.

Two small helpers keep the call sites readable. markUnless turns a condition that should hold into a RowMark, and setMark maps the mark to a colour. panelLine takes the mark with a default of RowMark::kNone, so the heading, the direction row and the rows without a value keep their calls as they are. The two places that print a holder row repeat the same tabTo and printLine pair today, and both need the same mark handling, so they go through one holderLine.

Colour must not leak from one item to the next. panelLine and holderLine set the normal colour again after printing, and the gain line does so before the cursor moves on to column 45. This matters most on the shared row, where an uncalibrated gain must not colour a good holder pair beside it. The final setColor in drawSettingPanel stays, so callers still get colour 7 back, as the header promises.

A test can pin all this down with cellColor. It should draw with holder type 1.5 and expect 12 in the help text of the holder row, then draw again and expect 7. It should check a gain of 1 beside an ordinary holder pair, where columns 1 to 27 are 12 and the pair is 7, and the reverse with a pair of 3e38. A panel with only valid values should be 7 throughout, and rowText should be the same whether or not a row is marked.

@@ -4,8 +4,16 @@
  * change the holder, specimen and speed values in the parameter set, as well as the layout size
  * and speed letter in the run state. The holder type has to be settled first, because the specimen
  * row and the choice of holder constants at the bottom both depend on it.
+ *
+ * Values the operator should look at are drawn in the error colour: a setting this drawing has
+ * just corrected, and a value no measurement can rely on. Only the colour tells; the text of the
+ * panel is the same with and without a mark. A corrected setting is valid from then on, so the
+ * next drawing shows it unmarked.
  */
 #include "orvik/panel.h"
+
+#include <array>
+#include <cmath>
 
 #include "config/help_texts.h"
 #include "console/console.h"
@@ -21,13 +29,50 @@
 constexpr int kHolderColumn = 45;
 // The first holder row shares row 16 with the gain and phase.
 constexpr int kConstantsRow = 15;
+// The gain of a speed that has not been calibrated.
+constexpr float kGainNotCalibrated = 1;
+
+// Whether a part of the panel asks for the operator's attention.
+enum class RowMark { kNone, kAttention };
+
+RowMark markUnless(bool good) {
+  return good ? RowMark::kNone : RowMark::kAttention;
+}
+
+// Sets the colour for what is printed next.
+void setMark(console::Console& con, RowMark mark) {
+  console::setColor(con,
+                    mark == RowMark::kAttention ? console::kColorError : console::kColorNormal);
+}
+
+// Volumes and the magnetization of the standard must be finite and above zero.
+bool isPositive(float value) {
+  return value > 0 && std::isfinite(value);
+}
+
+// False for a pair so large that its scaling leaves the range of a float.
+bool pairCanBeScaled(const std::array<float, 2>& pair) {
+  const ScaledPair p = scaleHolderPair(pair[0], pair[1]);
+  return std::isfinite(p.first) && std::isfinite(p.second);
+}
 
 // Prints the text of columns 1..29, then the help text from column 30, and ends
-// the line.
-void panelLine(console::Console& con, const std::string& left, int helpIndex) {
+// the line. The mark colours the help text too, because the left part can be empty.
+void panelLine(console::Console& con, const std::string& left, int helpIndex,
+               RowMark mark = RowMark::kNone) {
+  setMark(con, mark);
   console::printText(con, left);
   console::tabTo(con, kHelpColumn);
   console::printLine(con, config::helpText(helpIndex));
+  setMark(con, RowMark::kNone);
+}
+
+// Prints one holder pair from column 45 and ends the line.
+void holderLine(console::Console& con, const char* label, const std::array<float, 2>& pair) {
+  console::tabTo(con, kHolderColumn);
+  setMark(con, markUnless(pairCanBeScaled(pair)));
+  console::printLine(con, holderRowText(label, pair[0], pair[1]));
+  setMark(con, RowMark::kNone);
 }
 
 }  // namespace
@@ -115,29 +160,38 @@
     static const char* const modeWords[] = {" Mode A", " Mode B", " Mode C", " Mode D"};
     const int mode = run.magnetizingMode;
     // A mode outside 1..4 leaves the left part blank instead of indexing past the four words; the
-    // help text still appears.
-    panelLine(con, mode >= 1 && mode <= 4 ? modeWords[mode - 1] : "", 19);
+    // help text still appears, marked.
+    const bool modeKnown = mode >= 1 && mode <= 4;
+    panelLine(con, modeKnown ? modeWords[mode - 1] : "", 19, markUnless(modeKnown));
   } else {
-    panelLine(con, console::formatPicture("  # ", {params.comPort}), 1);
+    const bool portKnown = params.comPort == 1 || params.comPort == 2;
+    panelLine(con, console::formatPicture("  # ", {params.comPort}), 1, markUnless(portKnown));
   }
   panelLine(con, console::formatPicture(" ## ", {run.currentDirection}), 20);
-  panelLine(con, console::formatPicture(" ##.## ", {params.specimenVolume}), 3);
+  panelLine(con, console::formatPicture(" ##.## ", {params.specimenVolume}), 3,
+            markUnless(isPositive(params.specimenVolume)));
   panelLine(con, "", 4);
   panelLine(
       con,
       console::formatPicture(" ##.##  ##.## ", {params.calStdMagnetization, params.calStdVolume}),
-      5);
+      5, markUnless(isPositive(params.calStdMagnetization) && isPositive(params.calStdVolume)));
   // Must come before the test below: an out-of-range type has become 2 by then, so the panel takes
   // the Manual branch throughout.
-  panelLine(con, settleHolderType(&params.holderType, &run.layoutPositions), 17);
+  const float storedHolder = params.holderType;
+  const std::string holderWord = settleHolderType(&params.holderType, &run.layoutPositions);
+  panelLine(con, holderWord, 17, markUnless(params.holderType == storedHolder));
   const bool automaticHolder = params.holderType < 2;
   // For Manual this row is left out and the following ones move up by one, while the specimen type
   // stays as it is, even if out of range. The constants below are placed by absolute row and do
   // not move.
   if (automaticHolder) {
-    panelLine(con, settleSpecimenType(&params.specimenType), 22);
-  }
-  panelLine(con, settleSpeed(&params.rotationSpeed, &run.speedLetter), 18);
+    const float storedSpecimen = params.specimenType;
+    const std::string specimenWord = settleSpecimenType(&params.specimenType);
+    panelLine(con, specimenWord, 22, markUnless(params.specimenType == storedSpecimen));
+  }
+  const float storedSpeed = params.rotationSpeed;
+  const std::string speedWord = settleSpeed(&params.rotationSpeed, &run.speedLetter);
+  panelLine(con, speedWord, 18, markUnless(params.rotationSpeed == storedSpeed));
   panelLine(con, "", 8);
   panelLine(con, "", 9);
 
@@ -145,18 +199,19 @@
   console::printText(con, " Calibration constants");
   console::tabTo(con, kHolderColumn);
   console::printLine(con, "Holder remanent values");
+  // The phase comes from the same calibration as the gain and shares its mark; the holder pair
+  // on the rest of the row has its own.
+  setMark(con, markUnless(params.gain != kGainNotCalibrated));
   console::printText(
       con, console::formatPicture(" Gain ###.### Phase +###.##", {params.gain, params.phase}));
+  setMark(con, RowMark::kNone);
   if (automaticHolder) {
     static const char* const labels[] = {"H1", "H2", "H3"};
     for (int i = 0; i < 3; ++i) {
-      const auto& pair = params.holderAuto[static_cast<std::size_t>(i)];
-      console::tabTo(con, kHolderColumn);
-      console::printLine(con, holderRowText(labels[i], pair[0], pair[1]));
+      holderLine(con, labels[i], params.holderAuto[static_cast<std::size_t>(i)]);
     }
   } else {
-    console::tabTo(con, kHolderColumn);
-    console::printLine(con, holderRowText("H0", params.holderStd[0], params.holderStd[1]));
+    holderLine(con, "H0", params.holderStd);
   }
   console::setColor(con, console::kColorNormal);
 }
